The log-line part of the support_collect fuzz target only checks lines that fall inside the report's one-day window. A well-formed line from any other time is read and then ignored, so nothing checks that its event would be acceptable in a report. A line that the window wrongly drops also goes unnoticed. Please hold log lines to the target's promise whatever their time: the words they give must pass the report check and round trip, and a window must take a line exactly when the line's time lies in it, ends included.

For each line the target calls `log_event` twice, once with no limit on the time and once with the report's window, which runs from `now - 86400` to `now`. The first result, `anywhere`, is only used for comparison when the second, `inside`, holds an event. When `inside` is empty, `anywhere` is discarded, whatever it contains. Only events from `inside` reach `agent.events` and so `check_report`.

This leaves two gaps. The first is coverage: the window is a single day in a 64-bit range of times, so a mutated timestamp easily falls outside it. The level, component and kind of such a line are then never put through the report's check, although the classification presumably does not depend on the time at all. The second is that the comparison works in one direction only. An event that the window returns must match the unlimited reading, but an event that the window should return and does not is indistinguishable from a line that was rightly skipped.

Take the line `1772870401 ERROR wire: refused`, one second after `now`. Today `anywhere` holds an event, `inside` is empty and the target moves on without checking anything. With the change, the line must be taken by the window consisting of its own second and refused by the window that ends at 1772870400. Its event then goes into a second report with its time set to 1772870400, and that report has to validate, be written and parse back equal.

Now take `1772870400 WARN  daemon: slow`, exactly at the end of the window. As `log_event` is documented, both ends belong to the window, so `inside` holds an event now and will continue to. The difference appears if the upper comparison ever became strict. Today `inside` would be empty and the target would pass silently. With the change, the one-second window and the day window would both fail to take the line, and the first of those checks would abort the run.

For the window rule I want a helper, `check_window`, that derives its windows from the event's own time instead of relying on the fixed day. Any line that reads then exercises both boundaries, and the fuzzer does not have to discover a timestamp near `now`. The helper also asks the report's day for the line when the time lies in that day, which closes the missing direction of the existing comparison. That comparison stays as it is, because it still catches an event that only the narrower window returns.

For the words, I considered moving the report's own window to each line's time. That would mean building a report per line and passing a different `now` to validation, with arithmetic near the limits of the integer type. Keeping the report fixed and setting the event's time to `now` is simpler, and it is legitimate because a log line stamped `now` is one that collection can really meet. These events go into their own `moved` agent, so the report of genuine in-window events remains exactly what it is today.

Some edges need care. The one-second steps past an event's time must not overflow, so the window before it is tried only when the time is above the smallest 64-bit value, and the window after it only when the time is below the largest. The loop is bounded by the size of `agent.events`, which out-of-window lines do not increase, so `moved` needs its own check against `support::max_events`; otherwise a long input could build a report with too many events and fail for a reason unrelated to the program. The second report is checked only when it has events, since an empty one would repeat what the first check can already cover.

The extra work is a handful of additional `log_event` calls for each line that reads, and at most one more report for each input, which seems acceptable for a fuzz target. No new include is needed, because `<limits>` is already used here. The comment at the top should say that lines of any time are covered. Useful corpus inputs would be a line at each end of the day, one just beyond each end, and one with an extreme timestamp.

@@ -1,6 +1,7 @@
 // What collection reads of outside text: each line as a log line and the whole input as a live
 // snapshot. Whatever they give must make a report that passes its check, is written and parses
-// back unchanged: a log line or a snapshot can never make collection fail.
+// back unchanged: a log line or a snapshot can never make collection fail. A log line that reads
+// is held to this whatever its time, and its time alone decides which windows take it.
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,27 @@
   if (!back || !(*back == r)) fuzz::fail(what, *bytes);
 }
 
+// A line that reads as `event` with no limit on its time is taken, as the same event, by a window
+// that holds that time, both ends included, and by no window that ends before or starts after it.
+void check_window(std::string_view line, const support::Event& event) {
+  constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t ts = event.ts;
+  const auto takes = [&](std::int64_t from, std::int64_t to) {
+    const auto got = support::log_event(line, from, to);
+    return got && *got == event;
+  };
+  if (!takes(ts, ts)) fuzz::fail("a line is not taken by the window of its own second", line);
+  const bool in_day = ts >= now - 86400 && ts <= now;
+  if (in_day && !takes(now - 86400, now)) fuzz::fail("a line of the report's day is not taken by its window", line);
+  if (ts > earliest && support::log_event(line, earliest, ts - 1)) {
+    fuzz::fail("a window takes a line from after its end", line);
+  }
+  if (ts < latest && support::log_event(line, ts + 1, latest)) {
+    fuzz::fail("a window takes a line from before its start", line);
+  }
+}
+
 }  // namespace
 
 TOLVARAN_FUZZ_TARGET(support_collect) {
@@ -47,6 +69,7 @@
   if (size > support::live_cap) return 0;  // collection reads no more of either
 
   support::Agent agent;
+  support::Agent moved;  // the events from outside the report's window, each moved to its end
   std::string_view rest = text;
   while (!rest.empty() && agent.events.size() < support::max_events) {
     const std::size_t lf = rest.find('\n');
@@ -57,9 +80,17 @@
                                              std::numeric_limits<std::int64_t>::max());
     const auto inside = support::log_event(line, now - 86400, now);
     if (inside && (!anywhere || !(*anywhere == *inside))) fuzz::fail("a line in the window reads otherwise outside it");
-    if (inside) agent.events.push_back(*inside);
+    if (anywhere) check_window(line, *anywhere);
+    if (inside) {
+      agent.events.push_back(*inside);
+    } else if (anywhere && moved.events.size() < support::max_events) {
+      // The same line written at `now` would give these words to a report.
+      moved.events.push_back(*anywhere);
+      moved.events.back().ts = now;
+    }
   }
   check_report(report_of(agent), "log events");
+  if (!moved.events.empty()) check_report(report_of(moved), "log events moved into the window");
 
   if (auto root = json::parse(text)) {
     support::Agent with_live;
